Compare the HTML5 page on whole sources and on characters beyond ASCII. When a source is not text that the page holds as it is, the reference lexer test clears the top bit of each byte before the HTML5 comparison. That turns byte 0x9A into Ctrl-Z, so the rest of that source goes unchecked, and no character beyond ASCII is left in it. Encoding detection is never exercised either. Every such source should be compared to its real end, both as ASCII and with non-ASCII characters. Add cases for multi-byte characters in tokens, at block boundaries and before a Ctrl-Z.

expectSamePages compares the HTML5 page directly only where pageHoldsAsItIs accepts the bytes. Everything else goes through a loop that keeps the low seven bits of each byte and is then compared under the label "made ASCII". The comment above it promises that every source is compared, and that promise does not hold for the whole of each source.

The cause is a single byte value. 0x9A with its top bit cleared is 0x1A, which is Ctrl-Z, and TextReader ends the text there. noiseCorpus deliberately turns byte 26 into 25 so that the whole file is read, but the mask brings Ctrl-Z back in through 0x9A. In that generator about one byte in 640 is 0x9A, so the HTML5 comparison of the 300000-byte raw corpus probably stops within its first few thousand bytes.

Take the four bytes `x`, 0x9A, `i`, `1` as an example. Today the mask makes them `x`, 0x1A, `i`, `1`, and both lexers see only `x`. They agree, but on one character. With 0x9A mapped to 0x19, the ASCII form is `x`, 0x19, `i`, `1`, and all of it reaches both sides. 0x19 is the value noiseCorpus itself uses in place of Ctrl-Z, so I follow that choice rather than pick another.

The second gap is that a masked source has no byte of 0x80 or above left. The Korean text in the generated C and Java corpora is not UTF-8, so those corpora reach the HTML5 lexer as plain ASCII. Only a source that is already suitable UTF-8 brings multi-byte characters into the comparison, and the noise generators in this file are built from ASCII pieces.

I therefore want a second form of each such source, in which a byte of 0x80 or above becomes a real character. Mapping byte b to U+0100 + b gives U+0180 to U+01FF, always two bytes with lead C6 or C7. None of these is a C1 control or a noncharacter, so the page holds them as they are and the reference's condition is met. The pair C3 28 is a broken sequence; masked, it is `C(`, and in the new form it is C7 83 followed by `(`. Byte 0x9A becomes C6 9A, which contains no Ctrl-Z.

I keep the ASCII form beside the new one. Masking turns high bytes into slashes, quotes and letters, which makes lexer input that the character form does not make, so dropping it would lose checks. Decoding the corpora from their own code page would be another way, but then the expected text would depend on a converter, and this test is about the lexer. A Ctrl-Z that really is in the source stays one in both forms, because it must still end the text.

engineHtml5Code always names "UTF-8" as the encoding. writeHtml5Page also accepts an empty encoding, in which case the reader looks through the text for the first encoding it is valid in and then starts again from the beginning. For text that is well-formed UTF-8, ASCII included, both ways must give the same code. Running each HTML5 comparison both ways checks the read-ahead and the rewind against the same reference. The call also returns false for an unknown encoding, and the test ignores that result today, so I expect it to be true.

The two conversions deserve a small test of their own, because a mistake there silently shrinks the comparison, which is exactly the present fault. It goes over all 256 byte values and pins that only 0x1A gives a Ctrl-Z, that ASCII stays as it is, that a high byte becomes one byte in one form and two in the other, and that pageHoldsAsItIs accepts both results.

The fixed two-byte range says nothing about three- and four-byte characters, so I add random text built from characters at the edges of what is allowed: U+00A0 just after the C1 controls, U+07FF, U+0800, U+FDCF and U+FDF0 on either side of a noncharacter range, U+FFFD, U+10000 and U+10FFFD. They are mixed with quotes, comment marks, raw string openers, directives and numbers. I leave the byte order mark out, since pageHoldsAsItIs refuses it at the start of a text.

The third generator needs the same loop that literalNoise and modernNoise each spell out, so I move the loop into one template that draws through generated::pick. pick asks the generator for one number below the array's length, just as the present loops do, so each seed of the two existing generators still gives the same text.

The reader works in 64 KiB blocks, so a character can be split between two of them. With nine bytes of two-, three- and four-byte characters starting at each offset from 65524 to 65535, every split inside them occurs at the end of the first block. I do this in code, in a comment, in a string literal and in the message of an #error. A long text of four-byte characters, shifted by zero to three bytes, covers the case with no ASCII between the characters.

Two limits that the tests already probe also get characters: the long number runs and the blanks after a hash. A non-ASCII byte belongs to no word class, so it should end a number's run, and it cannot begin a directive's name. These cases go through the HTML5 comparison only, because that is where characters are missing; the classic comparison already takes the raw bytes of the generated corpora.

After a Ctrl-Z there is no text. A source whose good UTF-8 is followed by Ctrl-Z and then FF FE 80 must give the same code as the good part alone, and detection must still settle on UTF-8, since it also looks only as far as the Ctrl-Z. I check this with the Ctrl-Z in the first block and, after 70000 blanks, in the second. The expected code comes from the good part alone, because the reference asks for UTF-8 input.

Failure messages need one adjustment. firstDifference spells out control bytes but prints bytes above 0x7F raw, and its window may begin or end inside a character. Spelling those bytes out as well makes a one-byte difference within a sequence readable. The cost of all this is more conversions per source, up to eight HTML5 pages where there were two, which should still be modest at these sizes.

@@ -2,13 +2,16 @@
 // the generated corpus of the page checksums, on every fixture, on the fuzz
 // corpus and on random sources. The engine's pages are made through files,
 // so that the reader's 64 KiB blocks and the writer's buffer are crossed as
-// in a real conversion.
+// in a real conversion. The HTML5 page is compared on characters beyond
+// ASCII too, with its encoding named and with its encoding found.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8_check.h"
@@ -42,12 +45,13 @@
   std::size_t at = 0;
   while (at < engine.size() && at < reference.size() && engine[at] == reference[at]) ++at;
   const std::size_t from = at < 60 ? 0 : at - 60;
-  // Control bytes spelled out, so that a difference in them shows.
+  // Control bytes and the bytes of characters beyond ASCII spelled out, so
+  // that a difference in them shows, even in a character cut in two.
   const auto shown = [from](const std::string& page) {
     std::string text;
     for (const char c : page.substr(from, 160)) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
+      if (byte < 0x20 || byte >= 0x7F) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         text += escaped;
@@ -67,9 +71,14 @@
   return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
+// The ways a UTF-8 source is read for the HTML5 page: its encoding named,
+// and (empty) found by the reader, which reads the text ahead for it.
+constexpr std::string_view Html5Encodings[] = {std::string_view("UTF-8"), std::string_view()};
+
 // What the engine's HTML5 page holds between <code> and </code>, through a
-// source file.
-std::string engineHtml5Code(const testfiles::ScratchFolder& folder, const std::string& bytes, Language language) {
+// source file read in the encoding.
+std::string engineHtml5Code(const testfiles::ScratchFolder& folder, const std::string& bytes, Language language,
+                            std::string_view encoding) {
   const std::string path = folder.file("source");
   testfiles::writeBytes(path, bytes);
   const std::string keywordText = html5KeywordText(language);
@@ -83,7 +92,7 @@
   std::string page;
   TextWriter writer;
   writer.attach(&page);
-  HtmlConverter::writeHtml5Page(source, language, keywords, classNames, Html5Options{}, "UTF-8", writer);
+  EXPECT_TRUE(HtmlConverter::writeHtml5Page(source, language, keywords, classNames, Html5Options{}, encoding, writer));
   writer.close();
   const std::size_t open = page.find("<code>");
   const std::size_t close = page.rfind("</code>");
@@ -109,12 +118,42 @@
   return bytes.compare(0, 3, "\xEF\xBB\xBF") != 0;
 }
 
+// Any bytes as ASCII: the top bit of each cleared. 0x9A would become a
+// Ctrl-Z and end the text there, so it becomes the control before it.
+std::string madeAscii(const std::string& bytes) {
+  std::string ascii = bytes;
+  for (char& c : ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = byte == 0x9A ? '\x19' : static_cast<char>(byte & 0x7F);
+  }
+  return ascii;
+}
+
+// Any bytes as UTF-8 that a page holds: each byte of 0x80 or above as the
+// character U+0100 above its value (U+0180 to U+01FF), the others as they are.
+std::string madeCharacters(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC4 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 void expectSameHtml5Code(const testfiles::ScratchFolder& folder, const std::string& what, const std::string& bytes) {
   for (Language language : {Language::C, Language::Java}) {
-    const std::string engine = engineHtml5Code(folder, bytes, language);
     const std::string reference = reference::html5Code(bytes, language, html5KeywordText(language));
-    EXPECT_TRUE(engine == reference) << what << " (HTML5, " << (language == Language::Java ? "Java" : "C/C++") << "), "
-                                     << firstDifference(engine, reference);
+    for (const std::string_view encoding : Html5Encodings) {
+      const std::string engine = engineHtml5Code(folder, bytes, language, encoding);
+      EXPECT_TRUE(engine == reference) << what << " (HTML5, " << (language == Language::Java ? "Java" : "C/C++")
+                                       << (encoding.empty() ? ", encoding found" : ", encoding named") << "), "
+                                       << firstDifference(engine, reference);
+    }
   }
 }
 
@@ -126,14 +165,14 @@
                                      << firstDifference(engine, reference);
   }
   // The HTML5 page of the same text, where the text is one it holds as it
-  // is; other bytes are made ASCII, so that every source is compared.
+  // is; other bytes are made ASCII, and made characters beyond it, so that
+  // every source is compared.
   if (pageHoldsAsItIs(bytes)) {
     expectSameHtml5Code(folder, what, bytes);
     return;
   }
-  std::string ascii = bytes;
-  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
-  expectSameHtml5Code(folder, what + ", made ASCII", ascii);
+  expectSameHtml5Code(folder, what + ", made ASCII", madeAscii(bytes));
+  expectSameHtml5Code(folder, what + ", made characters", madeCharacters(bytes));
 }
 
 std::vector<std::filesystem::path> filesIn(const std::string& folder) {
@@ -143,6 +182,21 @@
   return files;
 }
 
+// What stands in for bytes that are no UTF-8 ends no text early: only a
+// Ctrl-Z of the source itself is one afterwards.
+TEST(ReferenceLexer, ComparesBytesThatAreNoUtf8Whole) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string ascii = madeAscii(byte);
+    const std::string characters = madeCharacters(byte);
+    EXPECT_EQ(ascii == "\x1A", value == 0x1A) << "byte " << value;
+    EXPECT_EQ(ascii.size(), 1u) << "byte " << value;
+    EXPECT_EQ(characters.size(), value < 0x80 ? 1u : 2u) << "byte " << value;
+    EXPECT_EQ(ascii == byte && characters == byte, value < 0x80) << "byte " << value;
+    EXPECT_TRUE(pageHoldsAsItIs(ascii) && pageHoldsAsItIs(characters)) << "byte " << value;
+  }
+}
+
 TEST(ReferenceLexer, AgreesOnTheGeneratedCorpus) {
   testfiles::ScratchFolder folder;
   expectSamePages(folder, "generated C, seed 1", generated::codeCorpus(1, 4000, generated::CWords));
@@ -158,6 +212,15 @@
     files.push_back(file);
   ASSERT_GT(files.size(), 10u);
   for (const auto& file : files) expectSamePages(folder, file.string(), testfiles::readBytes(file.string()));
+}
+
+// Pieces drawn at random until the text has the size.
+template <std::size_t N>
+std::string noiseOf(const char* const (&pieces)[N], std::uint64_t seed, std::size_t size) {
+  generated::Random random(seed);
+  std::string text;
+  while (text.size() < size) text += generated::pick(random, pieces);
+  return text;
 }
 
 // Random text made of the pieces that raw strings, prefixed literals and
@@ -210,10 +273,7 @@
       "case",
       "return",
   };
-  generated::Random random(seed);
-  std::string text;
-  while (text.size() < size) text += Pieces[random.below(sizeof Pieces / sizeof Pieces[0])];
-  return text;
+  return noiseOf(Pieces, seed, size);
 }
 
 TEST(ReferenceLexer, AgreesOnRandomLiterals) {
@@ -231,6 +291,9 @@
   for (std::size_t letters = 505; letters < 520; ++letters) {
     const std::string run = "0x7F" + std::string(letters, 'a');
     expectSamePages(folder, "a run of " + std::to_string(letters), run + "'b 'c'\n" + run + "'0'\nx");
+    // The same run ended by a character beyond ASCII, before and after a quote.
+    expectSameHtml5Code(folder, "a run and a character, " + std::to_string(letters),
+                        run + "\xC3\xA9'0' " + run + "'\xE2\x82\xAC'\nx");
   }
   // One run of numbers that end at letters, looked at once, across the
   // reader's first block.
@@ -256,10 +319,7 @@
       "&",         "&&",  "=",    "|",     "<code>",   "/*",    "*/",         "//",     "/",       "\"",
       "'",         "\\",  "R\"(", ")\"",   "\"\"\"\n", "\x1a",  "(",          ")",      ";",       " ",
   };
-  generated::Random random(seed);
-  std::string text;
-  while (text.size() < size) text += Pieces[random.below(sizeof Pieces / sizeof Pieces[0])];
-  return text;
+  return noiseOf(Pieces, seed, size);
 }
 
 TEST(ReferenceLexer, AgreesOnRandomModernCode) {
@@ -278,10 +338,71 @@
     const std::string line =
         "#" + std::string(blanks, ' ') + "error int 1 x\n#" + std::string(blanks, '\t') + "pragma message int\n";
     expectSamePages(folder, std::to_string(blanks) + " blanks", line + "int 0x1F\n");
+    expectSameHtml5Code(folder, std::to_string(blanks) + " blanks and a character",
+                        "#" + std::string(blanks, ' ') + "\xC3\xA9 error int 1\n# error \xE2\x82\xAC int 1\nint 1\n");
   }
   for (std::size_t before = 65536 - 90; before < 65536 + 8; before += 3) {
     const std::string text = std::string(before, ' ') + "\n#  error int 0xFFu 'x\n# pragma message 1\n1e+5";
     expectSamePages(folder, "a directive at " + std::to_string(before), text);
+  }
+}
+
+// Random text of characters of two to four bytes, at the edges of what a
+// page holds, among the pieces that begin and end tokens.
+std::string characterNoise(std::uint64_t seed, std::size_t size) {
+  static const char* const Pieces[] = {
+      // U+00A0, U+07FF, U+0800, U+FDCF, U+FDF0, U+FFFD, U+10000, U+10FFFD.
+      "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xB7\x8F",
+      "\xEF\xB7\xB0", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",
+      "\"", "\"\"\"", "'", "\\", "R\"(", ")\"", "/*", "*/", "//", "/", "#", "# ",
+      "error ", "define", "int", "String", "x", "0x1F", "1", "<", "&", " ", "\t", "\n", "\r\n", "\r",
+  };
+  return noiseOf(Pieces, seed, size);
+}
+
+TEST(ReferenceLexer, AgreesOnRandomCharacters) {
+  testfiles::ScratchFolder folder;
+  for (std::uint64_t seed = 1; seed < 300; ++seed) {
+    const std::size_t size = seed % 60 == 0 ? 70000 + seed * 5 : seed % 127;
+    const std::string text = characterNoise(seed, size);
+    ASSERT_TRUE(pageHoldsAsItIs(text)) << "seed " << seed;
+    expectSameHtml5Code(folder, "random characters, seed " + std::to_string(seed), text);
+  }
+}
+
+// Characters cut in two by the end of the reader's first block, in code, a
+// comment, a string and a message, and texts of hardly anything else.
+TEST(ReferenceLexer, AgreesOnCharactersAcrossTheFirstBlock) {
+  testfiles::ScratchFolder folder;
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t before = 65536 - 12; before < 65536; ++before) {
+    for (const char* const opening : {"x", "/*", "\"", "#error "}) {
+      std::string text = opening;
+      text.resize(before, ' ');
+      expectSameHtml5Code(folder, std::string(opening) + " and characters at " + std::to_string(before),
+                          text + characters + "\" */ int 1\nx");
+    }
+  }
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 140000) text += "\xF0\x9F\x98\x80";
+    expectSameHtml5Code(folder, "only characters, after " + std::to_string(shift), text);
+  }
+}
+
+// Bytes after a Ctrl-Z are no text: they neither reach the page nor change
+// the encoding that is found.
+TEST(ReferenceLexer, AgreesOnCharactersBeforeCtrlZ) {
+  testfiles::ScratchFolder folder;
+  for (const std::size_t before : {0, 70000}) {
+    const std::string text = std::string(before, ' ') + "int \xC3\xA9 = '\xE2\x82\xAC'; // \xF0\x9F\x98\x80";
+    for (Language language : {Language::C, Language::Java}) {
+      const std::string expected = reference::html5Code(text, language, html5KeywordText(language));
+      for (const std::string_view encoding : Html5Encodings) {
+        const std::string engine = engineHtml5Code(folder, text + "\x1A" + "\xFF\xFE\x80 int 1\n", language, encoding);
+        EXPECT_TRUE(engine == expected) << "after " << before << " blanks, " << firstDifference(engine, expected);
+      }
+    }
   }
 }
 
